Input scripts saved by some editors are misread. A UTF-8 byte order mark spoils the first line even when that line is a comment. If lines end in a lone carriage return, the whole file counts as one line, so a leading comment silently swallows every command. UTF-16 files and stray control characters get no clear message, and a directory or a failed read can pass for an empty script. Accept the byte order mark and all three line endings with correct line numbers. Refuse UTF-16, control characters outside comments and unreadable input with a clear error, so that no run silently does nothing.

The script reader assumes that its input is plain text with line feeds, and tolerates only the carriage return that Windows line endings leave behind. Other forms of the same text either fail with a puzzling message or, worse, parse successfully into a script without commands. A script that drives a run and does nothing is harder to diagnose than one that is refused, so the silent cases matter most to me.

The byte order mark is the simplest case. `Parse` passes the text on from position 0, and `Trim` removes only spaces, tabs and trailing carriage returns, so the three bytes EF BB BF stay attached to the first word. For the text EF BB BF followed by `# intro`, a line feed and `quit`, cutting at the `#` leaves exactly those three bytes. The line is therefore not empty, the mark becomes the command word, and the script is probably refused for an unknown command that most terminals print as nothing. Once the mark is skipped, line 1 is only a comment and `quit` is parsed with line number 2.

The lone carriage return is the silent failure. Take `# warm up`, a carriage return, `wait 1`, another carriage return and `quit`. Today `text.find('\n', pos)` finds nothing, `end` becomes the size of the text, and the whole script is one line. `ParseLine` cuts that line at the `#`, finds it empty and returns true, so the caller receives a valid script with no commands. With a search for either line break character, the same text has three lines, and `wait 1` and `quit` arrive as lines 2 and 3.

A carriage return followed by a line feed must still count as one break, or every line number after the first would be wrong in a Windows file. I therefore advance by two characters when the two stand together and by one otherwise. `text.substr(end, 2)` is safe here because `end` is never larger than the size of the text; at the very end it yields an empty view, and the loop finishes as it does now. The inclusive loop bound and its extra empty line stay as they are.

I considered converting all line endings to line feeds in a copied string before parsing. That would need a second buffer, and the views that the parser takes would have to point into it. Splitting in place avoids the copy and keeps the views on the caller's text. It also means that no carriage return reaches `Trim`, so its special case and the comment explaining it no longer hold, and both should go.

One consequence deserves attention: a stray carriage return in the middle of a line now ends that line. If it stands in a comment, the text after it is read as a command, and two carriage returns before a line feed count as two lines instead of one. I accept this, because a reader that supports lone carriage returns cannot also treat them as ordinary characters, and the extra blank line in the second case is harmless apart from the numbering.

UTF-16 is different because I do not want to convert it. It can be recognised by its first two bytes, FF FE or FE FF, and such a script never parses today, since those bytes become part of the first word. I refuse it before any line is parsed, with a message that asks for UTF-8. The message begins with `line 1: ` so that it keeps the form callers know, where an error names a line and then the problem.

UTF-16 without a mark, or a binary file passed by mistake, shows up as NUL bytes and other control characters. Today these characters go into the tokens like any others, so a NUL can end up in a stored name. I check the trimmed text for codes below 32 other than the tab, and for code 127, and name the code in the error. For `wait`, a space, code 0 and `1`, the message becomes `line 1: unexpected control character with code 0, a script is plain text`. Bytes of 128 and above pass, because UTF-8 names need them.

That check belongs after the comment is cut and the empty line is accepted. A form feed inside a comment does no harm, and refusing it would break scripts that work now. An object path or file name that contains a control character is no longer accepted; this is deliberate, as such a character is almost certainly an accident.

`Load` has a related gap. It tests only whether the stream opened, then copies `in.rdbuf()` into a string stream and never looks at the outcome. On systems where a directory can be opened like a file, the content is empty and the result is a script without commands. A read that breaks off halfway likewise passes its first part to `Parse` as if it were complete.

Checking the string stream's state after the copy is not enough, because inserting an empty buffer also sets the fail bit, and an empty script file is valid. I prefer to read in blocks and test `bad()` afterwards, since reaching the end sets only the eof and fail bits. Some standard libraries probably do not report a directory through `bad()`, so I ask `std::filesystem::is_directory` first. Both cases reuse the existing `cannot read input script` message, so a missing file gets the same text as today.

Tests should pin down a marked file whose first line is a comment, and the same three commands with each line ending, comparing the `line` values. They should also cover both UTF-16 marks, a NUL in an object path, a form feed inside a comment that still parses, a directory given to `Load`, and an empty file that still yields a script without commands. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Parses a text script of pointer, key, wait, screenshot and quit commands into a list of
  * ScriptCommand values; nothing is executed here. Load reads the file and hands its content to
- * Parse, which feeds one Parser line by line. ParseLine strips the comment, splits the rest into
+ * Parse, which skips a UTF-8 byte order mark, refuses UTF-16 and feeds one Parser line by line; a
+ * line ends at LF, CR LF or a lone CR. ParseLine strips the comment, refuses control characters,
+ * splits the rest into
  * tokens, fills a command according to the first word and appends it once the pointer order has
  * been checked. The Parser lives for the whole script because the pressed state carries over
  * between lines. The first error ends parsing, and the caller gets no partial script.
@@ -10,8 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "Input.h"
 #include "KeyNames.h"
@@ -35,11 +38,10 @@
     return tokens;
 }
 
-// A carriage return is removed from the end because Tokenize would otherwise keep it as part of
-// the last word in files with Windows line endings.
+// Only blanks are removed: Parse has already cut the line break off, whichever kind it is.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -53,6 +55,35 @@
     return true;
 }
 
+// Some editors put this mark in front of UTF-8 text. It would otherwise become part of the first
+// word, even on a line that holds only a comment.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The two marks stand for the two byte orders. Neither can begin valid UTF-8 text.
+bool HasUtf16Mark(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the whole file to content; false if it cannot be opened or reading breaks off.
+bool ReadWholeFile(const std::string& file, std::string& content) {
+    // Some systems open a directory like a file, and it may then read as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    // A short last block makes read fail, but gcount still tells how much of it arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    return !in.bad();
+}
+
 // Reads the script line by line; each method returns false after setting error_.
 class Parser {
 public:
@@ -66,6 +97,14 @@
         std::string_view text = raw.substr(0, raw.find('#'));
         text = Trim(text);
         if (text.empty()) return true;
+        // Catches binary files and UTF-16 without a mark, and keeps such characters out of names.
+        // Comments may hold them. Bytes from 128 on belong to UTF-8 names and pass.
+        for (char ch : text) {
+            int code = static_cast<unsigned char>(ch);
+            if ((code < 32 && ch != '\t') || code == 127)
+                return Fail("unexpected control character with code " + std::to_string(code) +
+                            ", a script is plain text");
+        }
         tokens_ = Tokenize(text);
         text_ = text;
         std::string_view word = tokens_[0].text;
@@ -198,19 +237,25 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
     Parser parser;
+    if (HasUtf16Mark(text)) {
+        error = "line 1: the script is UTF-16 text, save it as UTF-8";
+        return std::nullopt;
+    }
+    text = WithoutByteOrderMark(text);
     int lineNumber = 0;
     size_t pos = 0;
     // The inclusive bound gives one more empty line after a final line break, which ParseLine
     // accepts. An empty text therefore yields a script without commands, not an error.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         ++lineNumber;
         if (!parser.ParseLine(text.substr(pos, end - pos), lineNumber)) {
             error = parser.error;
             return std::nullopt;
         }
-        pos = end + 1;
+        // CR LF is one line break, so that line numbers match what an editor shows.
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     InputScript script;
     script.commands_ = std::move(parser.commands);
@@ -218,14 +263,12 @@
 }
 
 std::optional<InputScript> InputScript::Load(const std::string& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (!ReadWholeFile(file, content)) {
         error = "cannot read input script '" + file + "'";
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    auto script = Parse(content.str(), error);
+    auto script = Parse(content, error);
     // Parse has already put the line number in front, so the message names the file, then the
     // line, then the problem.
     if (!script) error = file + ": " + error;
